runLong makes its caller wait longer than the work itself needs. When the work finishes, the call returns only at the next 100 ms progress check, so even trivial work costs about a tenth of a second. The worker can also be held up in a progress report while the dialog is being updated, and the dialog is refreshed even when label and percent are the same as before. Please let runLong return promptly once the work ends, keep dialog updates from delaying the worker, and refresh the dialog only for new progress. Results, exceptions and cancelling must behave as they do now.

In runLong the worker stores its outcome and sets done, but nothing tells the caller's thread about it. The local event loop learns of it only when the poll timer fires, and that timer has an interval of 100 ms. The finished work therefore sits idle for whatever remains of the current interval. For a long archive this hardly matters, but for short work the wait is most of the call.

The second cost lies in the poll itself. The timer lambda takes shared->mutex and keeps it until it returns, so setRange, setValue and setLabelText all run under the lock. The report function needs the same mutex, so a worker that reports at that moment stands still until the dialog calls are over. On a modal QProgressDialog, setValue also processes pending events, and this dialog is probably modal, so the lock can be held through repaints as well. The third cost is that these calls are repeated on every poll, whether or not anything was reported since the last one.

Two examples show the difference. Work that takes 5 ms returns today at the first poll, after about 100 ms, and work that takes 130 ms returns at about 200 ms. With a wake-up from the worker, both return shortly after 5 ms and 130 ms. If the work reports the same label with percent 40 for a whole second, about ten polls each call setRange(0, 100), setValue(40) and setLabelText today. Afterwards the first poll that sees this report makes those calls, and the later ones return early.

For the completion I have the worker queue a quit on the loop right after it sets done. A shorter timer interval would only shrink the wait, and it would pay for that with more polls during long work. The invocation has to be queued because the loop belongs to the caller's thread. The loop must also exist before the thread starts, so its declaration moves above the worker. It is then still alive when worker.join() returns, so the reference captured by the worker stays valid, and I extend the comment at the join to say so.

I keep the done check in the poll as a fallback. QEventLoop::exec() clears an earlier exit request, so a quit delivered before the loop starts would be lost. Nothing here is likely to deliver it that early, but the check is one atomic read per poll, and without it such a case would hang the caller. If the poll ends the loop first instead, the quit still queued for it is discarded when the loop is destroyed.

For the lock, the poll copies label and percent into locals inside a small scope and touches the dialog after the mutex is released. Copying a QString is cheap because its data is shared. Making percent an atomic and locking only for label would be no simpler, and the poll could then show a label with a percent from another report. Sending every report to the dialog as a queued call would also avoid the shared state, but work that reports very often would flood the event queue, whereas the poll shows only the latest state.

To skip needless refreshes, Shared gets a changed flag guarded by the same mutex. A report sets it only when the label or the percent differs from what is stored, and the poll clears it as it takes the copy. It has to start as true: today the first poll applies percent -1 and the empty label even if the work has not reported yet, which gives the busy range 0..0, and that should remain. The cancelled check stays ahead of the copy, so polls after a cancel still leave the dialog alone, and report still returns false once cancelled is set.

A test should run several trivial pieces of work in a row and check that the total stays well below 100 ms per call, with a generous margin for slow machines. It should also pin down that true and false come back unchanged, that an exception from the work reaches the caller, and that a cancelled run ends when the work stops. One visible effect is that the progress dialog may only flash for very short work, which I accept, because holding the caller just to show the dialog longer would defeat the purpose.

@@ -126,11 +126,14 @@
 {
     // The worker writes, the dialog's timer reads: what it does now, how far, and the cancel flag.
     struct Shared {
-        // Held by shared_ptr in both lambdas. The mutex guards label and percent, which change
-        // together. The flags are atomics, because the timer reads them without the lock.
+        // Held by shared_ptr in both lambdas. The mutex guards label, percent and changed, which
+        // belong together. cancelled and done are atomics, because the timer reads them without
+        // the lock. changed tells the timer that the dialog is out of date; it starts true, so
+        // the first poll sets up the busy indicator even before any report.
         QMutex mutex;
         QString label;
         int percent = -1;
+        bool changed = true;
         std::atomic<bool> cancelled{false}, done{false};
         bool result = false;
         std::exception_ptr failure;
@@ -153,13 +156,19 @@
         dialog.show();
     });
 
-    std::thread worker([shared, &work] {
-        // Each report stores the latest label and percent under the mutex. It returns false once
-        // cancelled, which is how the work learns to stop.
+    // Declared before the worker, which quits it when the work is over.
+    QEventLoop loop;
+    std::thread worker([shared, &work, &loop] {
+        // Each report stores the latest label and percent under the mutex, and marks them changed
+        // only if one of them differs. It returns false once cancelled, which is how the work
+        // learns to stop.
         const Progress report = [shared](const QString &label, int percent) {
             QMutexLocker lock(&shared->mutex);
-            shared->label = label;
-            shared->percent = percent;
+            if (percent != shared->percent || label != shared->label) {
+                shared->label = label;
+                shared->percent = percent;
+                shared->changed = true;
+            }
             return !shared->cancelled.load();
         };
         try {
@@ -167,36 +176,46 @@
         } catch (...) {
             shared->failure = std::current_exception(); // rethrown on the caller's thread
         }
-        // done is set only after result or failure has been stored, and the poll quits the loop
-        // only on done.
+        // done is set only after result or failure has been stored. The quit is queued to the
+        // caller's thread, so the loop ends at once instead of at the next poll.
         shared->done = true;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
-    QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A fallback: a quit delivered before exec() starts would be lost.
         if (shared->done) {
             loop.quit();
             return;
         }
         if (shared->cancelled) return;
-        QMutexLocker lock(&shared->mutex);
+        // Only the copy is made under the lock, so a report never waits for the dialog to update.
+        QString label;
+        int percent = -1;
+        {
+            QMutexLocker lock(&shared->mutex);
+            if (!shared->changed) return;
+            shared->changed = false;
+            label = shared->label;
+            percent = shared->percent;
+        }
         // A negative percent gives a 0..0 range, which QProgressDialog shows as a busy indicator
         // with no value.
-        if (shared->percent < 0) {
+        if (percent < 0) {
             dialog.setRange(0, 0);
         } else {
             dialog.setRange(0, 100);
-            dialog.setValue(shared->percent);
-        }
-        dialog.setLabelText(shared->label);
+            dialog.setValue(percent);
+        }
+        dialog.setLabelText(label);
     });
     poll.start();
     dialog.show();
     loop.exec();
     // The join must come before result and failure are read. Until then the worker may still be
-    // writing them, and work, captured by reference, must outlive the thread.
+    // writing them, and work and loop, captured by reference, must outlive the thread.
     worker.join();
     if (shared->failure) std::rethrow_exception(shared->failure);
     return shared->result;
